The cell map tests check a write mostly by reading back the cell it was aimed at, plus a few neighbours. A write that also lands on another row or another plane goes unnoticed. For a write past a bound, reading the same place back proves nothing, because reads off the map give a fixed answer. The tests should establish what cell, run, rectangle, translation, hugging and via-site writes leave on the stored planes and among the marks, including writes past each of the four bounds. Clearing a via-site mark on the map should be covered too.

The storage tests work by sampling. They write a few codes and then read a few chosen cells. That proves the right cell received its code, but it says little about the other cells. A cell map is flat memory addressed by row and column, so the typical mistake in it is a write that lands somewhere else, and a handful of reads does not look there.

The clearest case is the end of the clipping test. It calls SetViaSiteMark(XMax + 1, 0) and then expects GetViaSiteMark(XMax + 1, 0) to be false. GetViaSiteMark asks IsCellInMap first and returns false for any cell off the map, whatever the memory holds. That expectation therefore passes even if the setter has no bound check at all.

I can put numbers on it. GetViaSiteMark computes its bit index as Y * Stride + X. With XMaxCell at 255 and a stride of 256, cell (256, 0) has index 256, and that is also the index of cell (0, 1). An unguarded setter would mark (0, 1). Under the present lines the read at (256, 0) still answers false and the test passes. A listing of all marks would give "(0,1)=1 " where an empty string is expected, and the test would fail as it should.

Cell codes have the same blind spot. GetCell answers cc_Obstacle off the map, so reading back an off-map write tells nothing about where the byte went. The multi-layer check in the planes test is similar: SetCell(5, 5, MultiLayer, 9) is followed by reads of (5, 5) on layers 1, 16 and 17. A stray 9 at another cell of layer 1, or anywhere on plane 32, would pass those three reads.

So I want the tests to look at the whole map after a write. I add one walk over every cell up to the bounds that lists the cells with a value other than 0, row by row from (0, 0). One wrapper applies it to a layer through GetCell, and another applies it to the via-site marks through GetViaSiteMark. An expectation then compares that text with the exact entries the writes should have left, and an empty string means nothing was written.

CellPicture from the fixture is the obvious alternative, and I keep it where it is used. It suits a small window, but a picture of a map 256 cells wide is unreadable and its expected text would be mostly dots. Counting the cells that are not 0 would be shorter, but a count misses a code that moved to the wrong cell, and a failing count does not say where to look. A list of coordinates and values gives both the check and the diagnosis.

I also considered reading CellMap.Bytes and CellMap.ViaSites directly. That would tie the tests to the storage form, while GetCell and GetViaSiteMark are the interface the rest of the program depends on. Reading through them inside the bounds is enough, because a write that slides onto the map has to appear at some valid coordinate.

Two details of the listing need care. A layer without a plane reads as obstacle everywhere, so listing it would produce an entry for every cell. The layer wrapper therefore looks at CellLayerBase and answers "no plane" when the base is negative, which also makes a useful expectation for layer 3. The other detail is a runaway fill, which could produce a failure message of many megabytes, so the listing stops after 32 entries and ends with dots. None of the expected lists comes near that length.

In the layout test the listing goes inside the loop over the boards. For each of them, plane 1 must hold exactly the three corner codes 9, 8 and 7 in row order, plane 16 must be empty, and the only mark must be the one at the far corner. The largest board has bounds of 2000 and 1500, which is about three million cells per listing and three listings. These are plain inline reads, so I expect the cost to be acceptable, and having every layout checked completely is worth it.

The existing tests for planes, layers out of range, the freed map and translations get the same treatment where they already write. After the hugging writes, plane 17 must hold (0, 4) and (4, 4) with 6, plane 32 must stay empty and plane 1 must still hold only its 9. After the translations, layer 1 must differ from the earlier list in cell (0, 0) alone, where 5 has become 7. The comment explaining why MultiLayer is skipped speaks of two checks below it, so I reword it, since there are now four.

Via-site marks need a test of their own. They are bits in 64-bit words, so the interesting neighbours are (63, 0) and (64, 0), on either side of a word boundary, and the last cell of one row with the first cell of the next. I use the 200 x 3000 board, whose X bound of 255 is already established by the layout table, and assert that bound so the chosen cells keep their meaning. The test sets four marks, sets one of them again, clears one, and clears one that was never set. It then clears at (-1, 1) and (XMax + 1, 0), where a missing check would erase the marks at the row ends.

Another new test takes one position beyond each of the four bounds and sends it a cell write, a multi-layer write, a hugging write and a via-site mark. With hugging planes on there are four planes, and all of them must stay empty, together with the marks. This matters most for YMax + 1: if planes follow one another in memory, an unguarded write past the last row of one plane reaches the next plane, and no read on the same layer would show it.

The last new test covers runs and rectangles. The header says they are clipped to the map, so I cut a column at the bottom and another at the top, a row at the left, and a rectangle at the far corner. Then come columns, rows and rectangles that lie wholly off the map with code 9, which must not appear anywhere. The listing pins seven cells on layer 1 and none on layer 16.

I leave the present expectations in place. Some are now implied by a listing, but they state the intent of each case directly and they fail with a shorter message. The new expectations rest on behaviour the header describes or the present tests already assume, namely that a cleared map is free everywhere, that runs are clipped and that off-map writes are dropped. I have not read the bodies of the writers here, so the off-map cases for SetHuggingCell and ClearViaSiteMark rest on them checking bounds as the other writers are meant to, which they probably do. The change stays within the tests, and the only new include is the string header.

@@ -3,9 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using CellMapStorageTest = CellMapTest;
+
+// A listing stops after this many entries, so that a runaway fill still fails with a short message.
+constexpr int MaxListedCells = 32;
+
+// One entry of the listings below.
+std::string CellEntry(std::int32_t X, std::int32_t Y, int Value)
+{
+    return "(" + std::to_string(X) + "," + std::to_string(Y) + ")=" + std::to_string(Value) + " ";
+}
+
+// Visits every cell up to the bounds, row by row from (0,0), and lists those where Read answers
+// anything but 0.
+template <typename TRead>
+std::string ListCells(TRead Read)
+{
+    std::string S;
+    int Listed = 0;
+    for (std::int32_t Y = 0; Y <= CellMap.YMaxCell; ++Y) {
+        for (std::int32_t X = 0; X <= CellMap.XMaxCell; ++X) {
+            const int Value = Read(X, Y);
+            if (Value == 0)
+                continue;
+            if (Listed == MaxListedCells)
+                return S + "...";
+            S += CellEntry(X, Y, Value);
+            ++Listed;
+        }
+    }
+    return S;
+}
+
+// The cells of one plane, layer 1..32, that are not free. A layer without a plane would read as
+// obstacle everywhere, so it gets an answer of its own.
+std::string WrittenCells(int Layer)
+{
+    if (CellMap.CellLayerBase[Layer] < 0)
+        return "no plane";
+    return ListCells([Layer](std::int32_t X, std::int32_t Y) { return int(GetCell(X, Y, Layer)); });
+}
+
+// The via-site marks that are set, each with the value 1.
+std::string MarkedViaSites()
+{
+    return ListCells([](std::int32_t X, std::int32_t Y) { return GetViaSiteMark(X, Y) ? 1 : 0; });
+}
 
 // Across is the row length rounded up to a power of two, and Lines is how many such rows fit one
 // block; their product is 16,384 in each row. A 200 x 3000 board needs 3000 / 64, rounded up to 47
@@ -58,6 +105,11 @@
         EXPECT_EQ(GetCell(R.XMax, R.YMax, 16), 0);
         EXPECT_TRUE(GetViaSiteMark(R.XMax, R.YMax));
         EXPECT_FALSE(GetViaSiteMark(R.XMax - 1, R.YMax));
+        // The three corners and the one mark are all that was written anywhere on the map.
+        EXPECT_EQ(WrittenCells(1),
+            CellEntry(R.XMax, 0, 9) + CellEntry(0, R.YMax, 8) + CellEntry(R.XMax, R.YMax, 7));
+        EXPECT_EQ(WrittenCells(16), "");
+        EXPECT_EQ(MarkedViaSites(), CellEntry(R.XMax, R.YMax, 1));
         // One cell past either bound reads as obstacle.
         EXPECT_EQ(GetCell(R.XMax + 1, 0, 1), cc_Obstacle);
         EXPECT_EQ(GetCell(0, R.YMax + 1, 1), cc_Obstacle);
@@ -66,6 +118,33 @@
     // The general layout accepts 2000 cells along above, but 16,385 is one more than it can take,
     // and the computation reports failure.
     EXPECT_FALSE(ComputeCellMapLayout(16'385, 2'000, L)) << "a general layout along more than 16,384 cells";
+}
+
+// Marks are single bits, 64 to a word. In a map 256 cells wide (63,0) and (64,0) lie on the two
+// sides of a word boundary, and with rows stored back to back (255,0) is followed by (0,1).
+TEST_F(CellMapStorageTest, ViaSiteMarksAreSetAndClearedOneByOne)
+{
+    MakeMap(200, 3000);
+    const std::int32_t XMax = CellMap.XMaxCell;
+    ASSERT_EQ(XMax, 255);
+    SetViaSiteMark(63, 0);
+    SetViaSiteMark(64, 0);
+    SetViaSiteMark(XMax, 0);
+    SetViaSiteMark(0, 1);
+    // Setting a mark again leaves it set.
+    SetViaSiteMark(0, 1);
+    const std::string RowEnds = CellEntry(XMax, 0, 1) + CellEntry(0, 1, 1);
+    EXPECT_EQ(MarkedViaSites(), CellEntry(63, 0, 1) + CellEntry(64, 0, 1) + RowEnds);
+
+    ClearViaSiteMark(63, 0);
+    // Clearing a mark that is not set changes nothing.
+    ClearViaSiteMark(62, 0);
+    EXPECT_EQ(MarkedViaSites(), CellEntry(64, 0, 1) + RowEnds);
+    // One step beyond a row end is off the map and not a cell of the neighbouring row.
+    ClearViaSiteMark(-1, 1);
+    ClearViaSiteMark(XMax + 1, 0);
+    EXPECT_EQ(MarkedViaSites(), CellEntry(64, 0, 1) + RowEnds);
+    EXPECT_EQ(WrittenCells(1), "") << "marks are kept apart from the cell codes";
 }
 
 // 14,222 cell blocks need 14,222 x 64 / 512 = 1777.75, so 1778 via-site blocks, and the sum is
@@ -89,6 +168,50 @@
     // With no map the write is dropped, and the read still answers obstacle.
     SetCell(0, 0, 1, 0);
     EXPECT_EQ(GetCell(0, 0, 1), cc_Obstacle);
+}
+
+// A read off the map gives a fixed answer whatever a write there did, so the stored planes are
+// searched instead. Without a bound check a step beyond a row end could land on the neighbouring
+// row, and a step beyond the last row on the next plane.
+TEST_F(CellMapStorageTest, WritesOffTheMapReachNoCell)
+{
+    CellMap.HuggingPlanesOn = true;
+    MakeMap();
+    const std::int32_t XMax = CellMap.XMaxCell, YMax = CellMap.YMaxCell;
+    const struct {
+        std::int32_t X, Y;
+    } Outside[] = { { -1, 1 }, { XMax + 1, 0 }, { 0, -1 }, { 0, YMax + 1 } };
+    for (const auto& C : Outside) {
+        SCOPED_TRACE(testing::Message() << C.X << ", " << C.Y);
+        SetCell(C.X, C.Y, 1, 9);
+        SetCell(C.X, C.Y, MultiLayer, 9);
+        SetHuggingCell(C.X, C.Y, 1, 9);
+        SetViaSiteMark(C.X, C.Y);
+        for (int Layer : { 1, 16, 17, 32 })
+            EXPECT_EQ(WrittenCells(Layer), "") << Layer;
+        EXPECT_EQ(MarkedViaSites(), "");
+    }
+}
+
+TEST_F(CellMapStorageTest, RunsAndRectanglesAreCutAtEveryBound)
+{
+    MakeMap();
+    const std::int32_t XMax = CellMap.XMaxCell, YMax = CellMap.YMaxCell;
+    SetCellColumn(3, -2, 1, 1, 6);
+    SetCellColumn(4, YMax - 1, YMax + 9, 1, 7);
+    SetCellRow(-4, 1, 5, 1, 8);
+    FillCellRect(XMax, YMax, XMax + 3, YMax + 3, 1, 5);
+    // These lie wholly off the map, so no 9 may turn up in the list.
+    SetCellColumn(-1, 0, 5, 1, 9);
+    SetCellColumn(XMax + 1, 0, 5, 1, 9);
+    SetCellRow(0, 5, -1, 1, 9);
+    SetCellRow(0, 5, YMax + 1, 1, 9);
+    FillCellRect(XMax + 1, 0, XMax + 5, 3, 1, 9);
+    FillCellRect(0, -5, 3, -1, 1, 9);
+    EXPECT_EQ(WrittenCells(1),
+        CellEntry(3, 0, 6) + CellEntry(3, 1, 6) + CellEntry(0, 5, 8) + CellEntry(1, 5, 8)
+            + CellEntry(4, YMax - 1, 7) + CellEntry(4, YMax, 7) + CellEntry(XMax, YMax, 5));
+    EXPECT_EQ(WrittenCells(16), "");
 }
 
 // Planes are stored one after another for the layers with a direction, here 1 and 16, and -1
@@ -126,6 +249,11 @@
     EXPECT_EQ(GetCell(5, 5, 1), 9);
     EXPECT_EQ(GetCell(5, 5, 16), 9);
     EXPECT_EQ(GetCell(5, 5, 17), 0);
+    EXPECT_EQ(WrittenCells(1), CellEntry(5, 5, 9));
+    EXPECT_EQ(WrittenCells(16), CellEntry(5, 5, 9));
+    EXPECT_EQ(WrittenCells(17), "");
+    EXPECT_EQ(WrittenCells(32), "");
+    EXPECT_EQ(WrittenCells(3), "no plane");
 
     SetHuggingCell(4, 4, 1, 6);
     SetHuggingCell(0, 4, 1, 6);
@@ -134,6 +262,10 @@
     EXPECT_EQ(GetCell(0, 4, 17), 6);
     EXPECT_EQ(GetHuggingCell(0, 4, 1), 0) << "row and column 0 read no attraction";
     EXPECT_EQ(GetHuggingCell(4, 0, 1), 0);
+    // Hugging writes for layer 1 go to plane 17 and leave the other planes as they were.
+    EXPECT_EQ(WrittenCells(17), CellEntry(0, 4, 6) + CellEntry(4, 4, 6));
+    EXPECT_EQ(WrittenCells(32), "");
+    EXPECT_EQ(WrittenCells(1), CellEntry(5, 5, 9));
 }
 
 TEST_F(CellMapStorageTest, AnyLayerOutsideThePlanesReadsAsObstacle)
@@ -144,11 +276,14 @@
     for (int Layer : { -1, 0, 33, int(MultiLayer), 255, 1 << 20 })
         EXPECT_EQ(GetCell(3, 3, Layer), cc_Obstacle) << Layer;
     // MultiLayer is left out because a write to it would reach both stored planes and break the
-    // two checks below.
+    // checks below.
     for (int Layer : { -1, 0, 33, 255 })
         SetCell(3, 3, Layer, 9);
     EXPECT_EQ(GetCell(3, 3, 1), 0);
     EXPECT_EQ(GetCell(3, 3, 16), 0);
+    // Nor did a 9 land at some other cell of the two planes.
+    EXPECT_EQ(WrittenCells(1), "");
+    EXPECT_EQ(WrittenCells(16), "");
 }
 
 // After the free each kind of read has its own answer: obstacle for a cell, no mark for a via site
@@ -169,6 +304,11 @@
     TranslateCells(0, 0, 5, 5, CleanUpTable);
     EXPECT_EQ(GetCell(3, 3, 1), cc_Obstacle);
     EXPECT_EQ(GetHuggingCell(3, 3, 1), 0);
+    // The next map holds nothing of the old one and nothing of the dropped writes.
+    MakeMap();
+    EXPECT_EQ(WrittenCells(1), "");
+    EXPECT_EQ(WrittenCells(16), "");
+    EXPECT_EQ(MarkedViaSites(), "");
 }
 
 TEST_F(CellMapStorageTest, RunsRectanglesAndTranslationsAreClipped)
@@ -189,6 +329,11 @@
         "ff..\n");
     EXPECT_EQ(GetCell(XMax, 2, 1), 6);
     EXPECT_EQ(GetCell(XMax - 2, 2, 1), 0);
+    // The picture shows one corner of the map; the list covers all of it.
+    const std::string RowEnd = CellEntry(XMax - 1, 2, 6) + CellEntry(XMax, 2, 6);
+    EXPECT_EQ(WrittenCells(1),
+        CellEntry(0, 0, 5) + CellEntry(1, 0, 5) + CellEntry(0, 1, 5) + CellEntry(1, 1, 5) + RowEnd);
+    EXPECT_EQ(WrittenCells(16), "");
 
     // An identity table with one change, 5 to 7, so that only cells holding 5 can be altered by
     // the translation.
@@ -206,10 +351,16 @@
     // This form works on layer 16 alone, so the 5 at the same place on layer 1 stays.
     TranslateLayerCells(1, 1, 1, 1, 16, Table);
     EXPECT_EQ(GetCell(1, 1, 1), 5);
+    // Over the whole map the translations changed cell (0,0) and no other.
+    EXPECT_EQ(WrittenCells(1),
+        CellEntry(0, 0, 7) + CellEntry(1, 0, 5) + CellEntry(0, 1, 5) + CellEntry(1, 1, 5) + RowEnd);
+    EXPECT_EQ(WrittenCells(16), CellEntry(0, 0, 7));
 
     ClearViaSiteMark(-1, -1);
     SetViaSiteMark(XMax + 1, 0);
     EXPECT_FALSE(GetViaSiteMark(XMax + 1, 0));
+    // That read answers false for any cell off the map; a mark that slid onto the map shows here.
+    EXPECT_EQ(MarkedViaSites(), "");
 }
 
 // The two roundings differ on a tie: CoordToCell takes half a grid step to cell 0 and one and a
